The soak test should stress the client, but its sending loop spends much of its own effort preparing each request. For every request it duplicates the whole JSON row, rebuilds the same request from it, and then copies each finished batch once more on the way to the client. It also starts servers for rows with a proxy, to which it sends nothing. Make the loop cheap, so that the time set by SOAK_SECONDS goes into traffic. The mix of requests, the random choices and all the checks must stay as they are.

The inner loop of the soak test runs for as long as the clock allows, on four threads at once, and fills batches of 64 requests. Whatever it does per request is multiplied by the total number of requests, and it competes for the same processors as the client and the servers. This loop is therefore the one place in the test where the cost of the test code itself matters.

The most wasteful line is the one that picks the row. It reads `const json& row = isGood ? json::object() : rows()[index];`, which looks like binding a reference but is not. One operand of the conditional operator is a temporary `json`, and the other is a constant lvalue, so the result is a new object. Whenever `isGood` is false, the whole row is therefore copied deeply, including whatever the server sends and whatever the response should look like, although only a request is made from it.

After that copy, `requestOf` builds the request from the row and from `server.url("/")`. It probably looks up a number of members by name and assembles the URL from strings, which I infer from its arguments and its purpose. The result depends only on the row, the server and the type, and neither the row nor the server changes while the threads run. The same few requests are thus built again and again.

Two smaller costs sit next to it. `batch` grows from empty to 64 elements without reserving room, so it reallocates and relocates its requests several times. It is then passed to `sendAll` as an lvalue, and `sendAll` takes its vector by value, so all 64 requests with their strings and callbacks are copied although the loop has no further use for them.

The setup has some waste too. `sendFor` starts a `RawServer` for each row, but the loop sends the requests of rows that contain "proxy" to `good`, because the client of this test uses no proxy. The servers of those rows are started and stopped in both halves of the test without a single request being sent to them.

The narrowest remedy would be to select a pointer to the row instead of a value, which removes the deep copy. I don't stop there, because the request would still be built from JSON every time. I prefer to build one request per row before the clock starts, together with the server it is meant for, and to copy that request in the loop. An `HTTPRequest` is a plain value that may be read from several threads at once, so the four threads can share the prepared ones without a lock.

I put this into a small class, `PreparedRequests`, because the servers and the requests belong together: a prepared URL contains the port of its server. The class holds the good server first, then the request for it, then the other servers and the request of each row. `sendFor` creates it before computing `end` and before declaring `threads`. The preparation therefore does not eat into `duration`, and the futures, whose destructors wait for their threads, are destroyed before the servers.

The random sequence must remain the same, since the seeds are fixed at 0 to 3. The type is still drawn first, once per batch, and then one number for each request, modulo four times the number of rows. That works only if the vector of prepared requests has one element per row, so I can't simply leave out the rows with a proxy. They get a copy of the request for the good server instead, which is what the loop sends for them today.

Take 40 rows as an example, and let the random number give index 12, for a row without a proxy. Today `isGood` is false, row 12 is copied as a whole, and a request to `servers[12]` is built from the copy. In the new code `index < byRow_.size()` holds, and `byRow_[12]`, with the same URL and settings, is copied into a batch that already has room for it. No JSON is touched.

With index 100 the present code creates an empty object and builds a request to `good`, and the new code copies `wellServed_`, which was built once from an empty object and the same kind of URL. If row 7 has a proxy and the index is 7, both versions send a request to the good server. The only difference is that no server is started for row 7. The comment above the test says that requests go to the servers of all rows, which is not accurate for such rows, so I make it precise.

The execution type is the one part of a request that varies between batches. The prepared requests have `CALLING_THREAD`, and `draw` sets `executionType` on each copy. Strictly speaking, `whenAllRequests` overrides the type of each request anyway, but a request that contradicts its batch would be misleading. Each copy also carries its own copy of the callback, which increments `completions`. That counter is atomic and outlives the whole of `sendFor`, so sharing the prepared callback changes nothing in the count.

Handing over the batch with `std::move` needs `<utility>`, and `requests += batch.size()` has to stay before it, since the vector is no longer usable for counting afterwards. In `settle` I do the same, so that both callers of `sendAll` in this test pass their batch alike; it runs only twice, so the gain there is small. As for tests, the existing checks already pin down what matters: `completions` must equal `requests`, some but not all requests must succeed, and descriptors and heap must not grow. None of them changes. The prepared requests are released at the end of each `sendFor`, before the heap is measured, so they don't distort the comparison. I claim no particular speed-up, because that still has to be measured from the number of requests that the test prints.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -227,9 +228,50 @@
     expectNoMore(countThreads, threads);
 }
 
-// Sends requests with one client to the servers of all rows, and to a good one, over and over for
-// SOAK_SECONDS seconds (3 by default). The client uses no proxy, and has one token and one list of
-// certificates.
+// The servers of the soak test, and the requests to them. Each request is made only once, since its
+// row never changes; what is sent are copies.
+class PreparedRequests {
+public:
+    // Each request gets this callback, which may be called from several threads at once.
+    explicit PreparedRequests(const HTTPRequest::Callback& callback)
+        : wellServed_(requestOf(json::object(), good_.url("/"), Type::CALLING_THREAD, callback)) {
+        byRow_.reserve(rows().size());
+        for (const json& row : rows()) {
+            // The client uses no proxy, so such a row needs no server of its own.
+            if (row.contains("proxy")) {
+                byRow_.push_back(wellServed_);
+                continue;
+            }
+            servers_.emplace_back(new RawServer(Network::serve(row, good_.port())));
+            byRow_.push_back(requestOf(row, servers_.back()->url("/"), Type::CALLING_THREAD, callback));
+        }
+    }
+
+    // Returns a random batch, in which at least three of four requests, on average, go to the good
+    // server. May be called from several threads at once, each with its own `random`.
+    std::vector<HTTPRequest> draw(std::mt19937& random, Type type) const {
+        std::vector<HTTPRequest> batch;
+        batch.reserve(batchSize);
+        while (batch.size() < batchSize) {
+            const std::size_t index = random() % (4 * byRow_.size());
+            batch.push_back(index < byRow_.size() ? byRow_[index] : wellServed_);
+            batch.back().executionType = type;
+        }
+        return batch;
+    }
+
+private:
+    static constexpr std::size_t batchSize = 64;
+
+    const RawServer good_{Serving::well};
+    const HTTPRequest wellServed_;
+    std::vector<std::unique_ptr<const RawServer>> servers_;
+    std::vector<HTTPRequest> byRow_; // One for each row, in their order.
+};
+
+// Sends requests with one client to the servers of all rows that set no "proxy", and to a good one,
+// over and over for SOAK_SECONDS seconds (3 by default). The client uses no proxy, and has one token
+// and one list of certificates.
 TEST(Soak, CompletesEveryRequestWithoutGrowing) {
     if (std::string(TEST_SYSTEM) == "Windows")
         GTEST_SKIP() << "the servers can't end connections that a client keeps open, and heap use can't be measured";
@@ -246,25 +288,15 @@
     std::atomic<std::size_t> successes = 0;
 
     const auto sendFor = [&](std::chrono::milliseconds duration) {
-        const RawServer good(Serving::well);
-        std::vector<std::unique_ptr<const RawServer>> servers;
-        for (const json& row : rows())
-            servers.emplace_back(new RawServer(Network::serve(row, good.port())));
+        const PreparedRequests prepared([&](const auto&) { ++completions; });
         const auto end = std::chrono::steady_clock::now() + duration;
         const auto sendUntilEnd = [&](unsigned seed) {
             std::mt19937 random(seed);
             while (std::chrono::steady_clock::now() < end) {
                 const Type type = random() % 2 == 0 ? Type::CALLING_THREAD : Type::CLIENT_THREAD;
-                std::vector<HTTPRequest> batch;
-                while (batch.size() < 64) {
-                    const std::size_t index = random() % (4 * rows().size());
-                    const bool isGood = index >= rows().size() || rows()[index].contains("proxy");
-                    const json& row = isGood ? json::object() : rows()[index];
-                    const RawServer& server = isGood ? good : *servers[index];
-                    batch.push_back(requestOf(row, server.url("/"), type, [&](const auto&) { ++completions; }));
-                }
+                std::vector<HTTPRequest> batch = prepared.draw(random, type);
                 requests += batch.size();
-                for (const HTTPResponse& response : sendAll(client, batch, type))
+                for (const HTTPResponse& response : sendAll(client, std::move(batch), type))
                     successes += response.isSuccessful() ? 1 : 0;
             }
         };
@@ -279,8 +311,8 @@
             std::this_thread::sleep_for(100ms);
             Serving::well(connection);
         });
-        const std::vector<HTTPRequest> batch(hurried.maxConnections, makeRequest(last.url("/"), Type::CLIENT_THREAD));
-        sendAll(client, batch, Type::CLIENT_THREAD);
+        std::vector<HTTPRequest> batch(hurried.maxConnections, makeRequest(last.url("/"), Type::CLIENT_THREAD));
+        sendAll(client, std::move(batch), Type::CLIENT_THREAD);
     };
 
     // The first half also fills the caches of the client and of the C library before anything is
